The long-record test for tallisk compares the page from a run file with a damaged directory count against the page from sound files, but the damaged file's rates are zero. Items A and B also have equal rates in every run, so B minus A is zero throughout. If the time records after the damaged count were lost, or never reached the file, the pages could still match. Give the damaged file rates that matter, keep B minus A from being zero, and make the test fail clearly when its input files are not as intended.

The test writes two sets of five run files, `plain` and `claimed`, which are meant to differ only in the directory record of the first run. In `claimed` that record is `1u << 30` bytes long, and in `plain` it is 44. The test then runs the program in each directory and expects the two `1995.htm` pages to be equal. That equality should show that the program skips the gigabyte and still reads the time records after it.

The rates weaken that conclusion. The loop passes `r` itself as the rate, and the damaged file is the one with `r == 0`, so every rate in that file is 0. If the program stopped at the damaged count and treated the missing values as zeros, it would probably produce the same page as a program that read the records correctly. The only file whose reading is in question is the one whose values cannot reveal a loss.

The second control line has a similar problem. The control file says `Trib +B -A`, which I take to mean B minus A, while `time_records` writes the same `rate` for both items. With the present values, run 3 gives A = 3 and B = 3, so the difference is 0, and the same holds for the other four runs. That line therefore gives the page comparison almost nothing to detect.

I fix both in the generated data. The rate becomes `r + 1`, and B is written at three times the rate of A. For the damaged run, A goes from 0 to 1 and B from 0 to 3, so the difference is 2 instead of 0. For the last run, A is 5, B is 15 and the difference is 10. All values stay positive, so the `Trib` line does not bring in negative results that this test is not about. Changing the control line instead would leave the zero rates of the damaged file in place.

The way the files are written has a gap too. The tail, which holds the closing count and the 26 time records, goes out through a temporary `std::ofstream` whose state nobody examines. On a file system where the gigabyte is not sparse, that write could fail for lack of space, and the test would then blame tallisk or, with zero rates, perhaps pass. I keep the stream in a variable, close it and assert that it is good, because some write errors only appear when the buffer is flushed. A fatal assertion returns only from the helper, so the two calls in the loop need `ASSERT_NO_FATAL_FAILURE` to stop the test there.

A successful write still does not prove that the tail sits where the count says it does. `utl::read_leading_records` has an overload that keeps at most a given number of bytes of each record and frames the result as a record of that length. With 28 records and a limit of 44 bytes, the damaged first run should come back as exactly the bytes of the sound first run: the count record, the 44-byte directory and 26 time records of 24 data bytes each. I compare the two before starting the program. The comparison costs little memory, because the claimed gigabyte is not kept. Checking only the file size would be simpler, but it would say nothing about the framing or the values.

The numbers 44 and 26 now matter in the read-back as well as in the writing, so I give each a name. `kDirectoryBytes` has type `std::uint32_t`, which keeps the subtraction in `write_run_file` and the choice of claimed length in one type. I include `<cstdint>` for it directly instead of relying on another header.

I considered a third directory with different rates in the first run, expecting its page to differ from the sound one. That would prove the comparison is sensitive, but it depends on which values the page prints and how it rounds them, and that would have to be checked first. I also leave the damage in the first run only, since putting it in the other runs would be a separate case.

The page comparison remains the main check, and it gets a message saying that the claimed length changed the page. The existing exit status and memory checks stay as they are. What the test should now pin down is that the two first-run files hold the same records once each is cut to the layout's length, that these records carry nonzero rates, and that the program makes the same page from both sets.

@@ -1,7 +1,9 @@
 // tallisk against a run file whose directory record claims far more than the directory needs: a
-// damaged count of a gigabyte is skipped over, not read into memory.
+// damaged count of a gigabyte is skipped over, not read into memory, and the time records behind
+// it still count.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,14 +19,20 @@
 constexpr const char* kSuffixes[] = {".sfi", "a.sfi", "b.sfi", "c.sfi", "d.sfi"};
 constexpr const char* kLabels = "A                   B                   ";
 
-// The 26 time records of items A and B at `rate`.
+// The bytes of a directory record that the layout uses: 4 bytes and two labels of 20.
+constexpr std::uint32_t kDirectoryBytes = 44;
+// The time records of a run file.
+constexpr int kTimes = 26;
+
+// The time records of item A at `rate` and item B at three times `rate`: B - A is then zero only
+// where `rate` is.
 std::string time_records(double rate) {
   std::string records;
-  for (int t = 0; t < 26; ++t) {
+  for (int t = 0; t < kTimes; ++t) {
     std::string values;
     utl::put_f64le(values, t);
     utl::put_f64le(values, rate);
-    utl::put_f64le(values, rate);
+    utl::put_f64le(values, 3 * rate);
     utl::append_record(records, values);
   }
   return records;
@@ -47,11 +55,23 @@
   head += std::string(4, '\0') + kLabels;
   const std::size_t labels_end = head.size();
   spit(path, head);
-  fs::resize_file(path, labels_end + (directory_bytes - 44));
+  fs::resize_file(path, labels_end + (directory_bytes - kDirectoryBytes));
   std::string tail;
   utl::put_u32le(tail, directory_bytes);
   tail += time_records(rate);
-  std::ofstream(path, std::ios::binary | std::ios::app) << tail;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the time records of " << path;
+}
+
+// The count record, the directory record and the time records of the run file at `path`, each cut
+// to the length of a sound directory record: a sound run file comes back unchanged.
+std::string kept_records(const fs::path& path) {
+  std::string contents;
+  EXPECT_TRUE(utl::read_leading_records(path.string(), 2 + kTimes, contents, kDirectoryBytes))
+      << "cannot read " << path;
+  return contents;
 }
 
 TEST(TalliskLongRecord, AGigabyteDirectoryRecordIsSkippedNotRead) {
@@ -63,14 +83,21 @@
   const fs::path plain = dir / "plain";
   const fs::path claimed = dir / "claimed";
   for (int r = 0; r < 5; ++r) {
-    write_run_file(plain / (std::string("1995") + kSuffixes[r]), r, 44);
-    write_run_file(claimed / (std::string("1995") + kSuffixes[r]), r, r == 0 ? 1u << 30 : 44);
+    const std::string name = std::string("1995") + kSuffixes[r];
+    // Not zero in the damaged file either: lost time records could pass for rates of zero.
+    const double rate = r + 1;
+    const std::uint32_t claim = r == 0 ? 1u << 30 : kDirectoryBytes;
+    ASSERT_NO_FATAL_FAILURE(write_run_file(plain / name, rate, kDirectoryBytes));
+    ASSERT_NO_FATAL_FAILURE(write_run_file(claimed / name, rate, claim));
   }
+  // The damaged file differs from the sound one in the length of its directory record alone.
+  ASSERT_EQ(kept_records(claimed / "1995.sfi"), testsupport::slurp(plain / "1995.sfi"));
   const auto expected = testsupport::run_program(TALLISK_EXE, {"1995"}, plain);
   ASSERT_EQ(expected.exit_status, 0) << expected.out;
   const auto result = testsupport::run_program(TALLISK_EXE, {"1995"}, claimed);
   EXPECT_EQ(result.exit_status, 0) << result.out;
-  EXPECT_EQ(testsupport::slurp(claimed / "1995.htm"), testsupport::slurp(plain / "1995.htm"));
+  EXPECT_EQ(testsupport::slurp(claimed / "1995.htm"), testsupport::slurp(plain / "1995.htm"))
+      << "the claimed length changed the page";
 #ifndef _WIN32
   EXPECT_LT(result.peak_memory_kb, 100 * 1024) << "the claimed gigabyte was read";
 #endif
